The disguise bag test opens and closes the bag with 0.25 s for both directions. The two times are independent: `Open` and `Close` each take their own duration, and the shopper has a separate editor setting for each. If the bag used the opening time while closing, or the reverse, the test would still pass.

Please have the test also cover a bag that opens slowly and closes fast, and one that opens fast and closes slowly. Both should include the interrupted closing and reopening. The existing sequence of weights must stay checked as it is.

The test drives a `DisguiseBag` through a table of steps. Before each frame it may call `Open` or `Close`, then it ticks 1/16 s and compares the blend weight with the value in the table. Both calls are written with the literal `0.25f`, so every course the test knows has the same speed limit in both directions.

That hides a whole kind of mistake. `DisguiseBag` keeps `openDuration` and `closeDuration` as separate members, together with separate elapsed times and starting weights. Code with two nearly identical halves invites one half reading the other half's member. With equal durations, such a slip gives exactly the right weights, so the present table cannot notice it.

The difference matters to the program. `CharacterDisguiseBagController` has `openBagDuration` and `closeBagDuration` as two editor-set values. Both default to 0.2, so a mix-up would show only once someone tunes one of them. That is when a test should already have caught it.

A concrete input makes this clear. Take the third row of the present table, where the bag stands at 50 and `Close(0.25f)` is called. One frame is a quarter of the duration, so the weight falls by a quarter of 50 to 37.5. If closing wrongly divided by the opening time, that time would also be 0.25, and the result would again be 37.5.

Now take an opening time of 0.5 s and a closing time of 0.125 s. Four frames of opening bring the bag to 50, and one frame of closing is then half of the closing time, so the weight must be 25. With the opening time used by mistake, one frame would be an eighth, and the weight would be 43.75. The tolerance of 0.01 separates these two values easily.

I derive the remaining weights from the rule that the present table already establishes: each movement runs linearly from the weight at which it began to its end, over the full duration it was given. The row that reopens at 12.5 and reaches 34.375 shows this, because 12.5 plus a quarter of the remaining 87.5 is 34.375. For the slow opening, a reopening at 25 therefore climbs by 75 / 8 = 9.375 per frame and reaches 100 after eight frames. For the slow closing from 50 over 0.5 s, each frame takes off 6.25, which gives 43.75, 37.5, 31.25 and 25.

I make the test parameterised, with a case that holds a name, the two durations and the list of steps. The body barely changes, since it only has to read the durations and the steps from the case. A loop over cases inside the one test would also work, but it would indent the whole body once more and would need a fresh bag for each round. Copying the test twice with other numbers would triplicate the checks on scale and on the end of closing, and those copies could drift apart.

Another possibility is to change just the one table so that it opens and closes at different speeds. That would catch a swap, but it would replace weights that are checked today. I prefer to keep the present sequence as the first case, value for value, and put the two uneven cases beside it. Having one in each direction also means that neither depends on whether the wrong duration happens to be the longer or the shorter one.

The number of steps now differs between cases, so a plain array inside the test no longer fits. A `std::vector` in the case is the simple answer. Since that type now appears in a declaration of its own at namespace scope, I include `<vector>` directly. Every duration I pick is a multiple of 1/16 s that a float represents exactly, so the elapsed times add up without rounding and the end of each movement falls on a whole frame.

The part after the loop relies on something that was true of the one table and now has to hold for all of them: the bag must be exactly one frame from closed when the steps run out. The old comment names the weight 25, which is right for the first case but not for the others, whose courses stop at 50 and 12.5. I reword it, and I write the requirement down at the case type. I also check that `IsClosing()` is true before the last frame. This tells a future author quickly when a course ends too late, and it strengthens the later check that closing has ended.

Each case reopens the bag before closing is complete, as the present sequence does, and each holds fully open for one extra frame at 100. The interruption is where stale elapsed time or a stale starting weight would show, and with uneven durations it also shows whether the reopening takes up the opening time again. The check that the scale is not zero during the course applies to the new cases unchanged, so a fast closing must not hide the bag early either.

The one thing someone running the tests notices is the name. The test moves from the `Elements` suite to a parameterised suite of its own and appears once for each case, so a filter that spells out the old full name no longer matches. Each case gets a readable name, both in the test list and when the parameter is printed on failure. Nothing in the game code has to change, and the new values should hold for the bag as it is, because they follow from the same linear rule as the present ones.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -622,8 +623,31 @@
     EXPECT_TRUE(followers->RightFollowers().AnyOccupied()) << "the slot is taken when the chase starts";
 }
 
+// One frame of the disguise bag: what is asked of it just before, and its blend weight after.
+struct FoldStep {
+    const char* action; // "open", "close" or "" (just a frame)
+    float weight;       // after the frame
+};
+
+// A course of the bag with its own time for each direction, in frames of 1/16 s. The steps must
+// stop one frame short of closed, because the test runs the closing frame itself.
+struct FoldCase {
+    const char* name;
+    float openDuration;
+    float closeDuration;
+    std::vector<FoldStep> steps;
+};
+
+// Prints the case name in failure messages.
+void PrintTo(const FoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisguiseFold : public Elements, public ::testing::WithParamInterface<FoldCase> {};
+
 // Her disguise bag's blend weight, frame by frame, as she holds on and lets go.
-TEST_F(Elements, TheDisguiseBagFoldsBackFromWhereverItIsWhenClosed) {
+TEST_P(DisguiseFold, TheDisguiseBagFoldsBackFromWhereverItIsWhenClosed) {
+    const FoldCase& c = GetParam();
     namespace Disguise = DesignElements::DisguiseBags;
     auto& object = engine->CreateObject("DisguiseBag");
     // The mesh child with its single blend shape is there before the bag wakes; that shape is
@@ -635,22 +659,14 @@
     bag.Initialize();
     ASSERT_FLOAT_EQ(bag.GetBlendShapeWeight(0), 0.f);
 
-    struct Step {
-        const char* action; // "open", "close" or "" (just a frame)
-        float weight;       // after the frame
-    };
-    // Open over 0.25 s in frames of 1/16 s, closed halfway, opened again at a quarter, closed fully.
-    const Step steps[] = {{"open", 25.f},    {"", 50.f},   {"close", 37.5f}, {"", 25.f},  {"", 12.5f},
-                          {"open", 34.375f}, {"", 56.25f}, {"", 78.125f},    {"", 100.f}, {"", 100.f},
-                          {"close", 75.f},   {"", 50.f},   {"", 25.f}};
     int frame = 0;
-    for (const Step& step : steps) {
+    for (const FoldStep& step : c.steps) {
         // The action is wrapped in a string so that its text is compared and not the addresses of
         // two literals.
         if (std::string(step.action) == "open") {
-            bag.Open(0.25f);
+            bag.Open(c.openDuration);
         } else if (std::string(step.action) == "close") {
-            bag.Close(0.25f);
+            bag.Close(c.closeDuration);
         }
         Tick(1, 0.0625f);
         EXPECT_NEAR(bag.GetBlendShapeWeight(0), step.weight, 0.01f) << "after frame " << frame;
@@ -659,7 +675,8 @@
         EXPECT_NE(bag.GetTransform().LocalScale().x, 0.f) << "hidden before closing ended, frame " << frame;
         ++frame;
     }
-    // The table stops at weight 25 with the bag still closing. This last frame brings it to 0, and
+    EXPECT_TRUE(bag.IsClosing()) << "the steps of a case stop before the bag is closed";
+    // One frame of closing is left in each case. This last frame brings the weight to 0, and
     // only then does closing end and the scale drop to zero.
     Tick(1, 0.0625f);
     EXPECT_FLOAT_EQ(bag.GetBlendShapeWeight(0), 0.f);
@@ -667,4 +684,26 @@
     EXPECT_EQ(bag.GetTransform().LocalScale(), Engine::Vec3(0.f)) << "closed, the bag is hidden";
 }
 
+// Each case closes the bag when it is half open, opens it again before it has closed, holds it open
+// for a frame and closes it fully. With unequal times, a direction that used the time of the other
+// would give different weights.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DisguiseFold,
+    ::testing::Values(
+        FoldCase{"SameTimeBothWays", 0.25f, 0.25f,
+                 {{"open", 25.f},    {"", 50.f},   {"close", 37.5f}, {"", 25.f},  {"", 12.5f},
+                  {"open", 34.375f}, {"", 56.25f}, {"", 78.125f},    {"", 100.f}, {"", 100.f},
+                  {"close", 75.f},   {"", 50.f},   {"", 25.f}}},
+        // Eight frames to open, two to close.
+        FoldCase{"OpensSlowlyClosesFast", 0.5f, 0.125f,
+                 {{"open", 12.5f},   {"", 25.f},   {"", 37.5f},   {"", 50.f}, {"close", 25.f},
+                  {"open", 34.375f}, {"", 43.75f}, {"", 53.125f}, {"", 62.5f}, {"", 71.875f},
+                  {"", 81.25f},      {"", 90.625f}, {"", 100.f},  {"", 100.f}, {"close", 50.f}}},
+        // Two frames to open, eight to close.
+        FoldCase{"OpensFastClosesSlowly", 0.125f, 0.5f,
+                 {{"open", 50.f},   {"close", 43.75f}, {"", 37.5f}, {"", 31.25f}, {"", 25.f},
+                  {"open", 62.5f},  {"", 100.f},       {"", 100.f}, {"close", 87.5f}, {"", 75.f},
+                  {"", 62.5f},      {"", 50.f},        {"", 37.5f}, {"", 25.f},   {"", 12.5f}}}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
 } // namespace
